When a three-stage run is refused because a database record holds an invalid value, or because the sample items are unequally paired, the message gives only the number of the primary unit. A primary unit can hold several secondary units with many items each, so the user has to search all of them for the fault. Both messages should also say which secondary unit of that primary unit is concerned, and the invalid-value message should give the item within it. The present wording should stay as the beginning of each message.

Both messages start from a precise position and throw most of it away. For an invalid database value, the lambda given to setFieldTroubleMessages receives the record number, turns it into a primary unit with primaryOfItem, and passes only that number to invalidValueMessage. For unequal pairing, the lambda in splitItems receives the number of the secondary unit, and primaryOfSecondary reduces it to its owner before unequalPairingMessage is called. In both cases the program knows more than it tells the user.

The cause is the return type of the two lookup functions. primaryOfSecondary adds up the primary units' sample counts until the sum reaches j, so at that point it also knows how far j lies inside the unit it found. primaryOfItem does the same with the item counts of the secondary units. Each returns a single long, so the offset is lost.

I therefore let the lookups return a small struct with the primary unit, the secondary unit within it, and the item within that secondary unit. The alternative is to keep the two functions and add separate ones for the offsets, but those would repeat the same running sums and could drift apart from them. With one walk per stage, the numbers in a message always come from the same sum. The functions get new names, placeOfSecondary and placeOfItem, because the old names promise only a primary unit.

The numbering needs a decision. The splitter counts secondary units through the whole sample, while a user who is told about primary unit 2 expects to count inside that unit. A bare "secondary unit 4" would be ambiguous, so the wording says "its secondary unit", and the number starts again at 1 in every primary unit. I considered showing the identifiers as well, but the header says that those from text files are cut or filled to a fixed width, so they would need trimming first. The messages already name primary units by number, and I keep to that.

Take primary units with sample counts 3 and 2 and secondary units of 4 items each, and suppose that record 15 holds a bad value. Today the first three secondary units end at item 12 and the fourth ends at item 16, so the result is primary unit 2 and the text is "You have an invalid data value for primary unit 2". With the new lookup, the item is 15 - 16 + 4 = 3 and the secondary unit within its owner is 4 - 5 + 2 = 1. The message becomes "You have an invalid data value for primary unit 2, in item 3 of its secondary unit 1".

With the same counts, a pairing fault in the splitter's group 4 today gives the sentence that ends in "PRIMARY GROUP 2". It will end in "PRIMARY GROUP 2, IN ITS SECONDARY UNIT 1", in capitals like the rest of that sentence. The addition belongs in the lambda in splitItems, because unequalPairingMessage is declared in a header for other appraisals too, and those have no secondary units. This message gets no item number, because the lambda is given only the group.

A number past the last sum needs care. Today both functions then answer with the last primary unit, and I keep that answer. No secondary unit can honestly be named there, so the struct holds 0 for it and both messages leave the extra part out. With the 20 items of the example, record 21 would still give "You have an invalid data value for primary unit 2" and nothing more. The limit in splitItems is units.itemCount(), so such a record should probably never be asked for, but a made-up position would be worse than a short message.

The function handed to openPrimaryUnitValueTable still has to return a primary unit number, so it takes the primary member of the place and returns the same value as before. The lambda for a bad value continues to ignore the field name. The reader may add the field and the record to the message itself, which I still have to check, and naming them here could then say the same thing twice. Neither addition ends in a full stop, just as the texts end today, so anything that follows them should still join on in the same way.

A caller will notice only the longer texts. runThreeStageAppraisal hands its error to the form as the message to show, so the form needs no change. Because the old wording stays as the beginning, a comparison on the start of either message still holds. Whether a test compares one of them in full is something I have to check.

A test should use unequal sample counts such as 3 and 2, so that the overall number and the number within the primary unit differ. It should put a bad value in the first and in the last item of a secondary unit, since an off-by-one error would show there. A second case should cause a pairing fault in the fourth secondary unit and expect primary group 2 with its secondary unit 1.

@@ -77,34 +77,46 @@
     std::int64_t read_ = 0;
 };
 
-// The primary unit (1-based) that owns secondary unit j (1-based).
-long primaryOfSecondary(const ThreeStageUnits& units, long j) {
+// Where a secondary unit or a sample item lies, as the messages name it. Each number counts from 1
+// within the unit one stage above.
+struct SamplePlace {
+    long primary = 0;
+    long secondary = 0; // 0: past the last secondary unit, so none can be named
+    long item = 0;      // 0: the place of a whole secondary unit, or past the last item
+};
+
+// The place of secondary unit j (1-based, counted through the whole sample).
+SamplePlace placeOfSecondary(const ThreeStageUnits& units, long j) {
     // Adds up the sample counts until they reach j. With counts 3 and 2, unit 4 is past the first
-    // sum of 3 but within the second of 5, so it belongs to primary unit 2. A number past the last
-    // sum is given to the last primary unit.
+    // sum of 3 but within the second of 5, so it is the first secondary unit of primary unit 2. A
+    // number past the last sum is given to the last primary unit, without a secondary unit.
     long last = 0;
     for (std::size_t i = 0; i < units.primary.size(); ++i) {
-        last += static_cast<long>(units.primary[i].sample);
+        const auto sample = static_cast<long>(units.primary[i].sample);
+        last += sample;
         if (j <= last) {
-            return static_cast<long>(i) + 1;
-        }
-    }
-    return static_cast<long>(units.primary.size());
-}
-
-// The primary unit that owns sample item `item` (1-based, in the order of the data).
-long primaryOfItem(const ThreeStageUnits& units, long item) {
+            return {static_cast<long>(i) + 1, j - last + sample, 0};
+        }
+    }
+    return {static_cast<long>(units.primary.size()), 0, 0};
+}
+
+// The place of sample item `item` (1-based, in the order of the data).
+SamplePlace placeOfItem(const ThreeStageUnits& units, long item) {
     // The same running sum one stage lower: it finds the secondary unit that holds the item, then
-    // asks for that unit's owner. With 4 items in each secondary unit, item 5 falls in the second
-    // one.
+    // asks for that unit's place. With 4 items in each secondary unit, item 5 is the first item of
+    // the second one.
     std::int64_t end = 0;
     for (std::size_t j = 0; j < units.secondary.size(); ++j) {
-        end += units.secondary[j].sample;
+        const std::int64_t sample = units.secondary[j].sample;
+        end += sample;
         if (item <= end) {
-            return primaryOfSecondary(units, static_cast<long>(j) + 1);
-        }
-    }
-    return static_cast<long>(units.primary.size());
+            auto place = placeOfSecondary(units, static_cast<long>(j) + 1);
+            place.item = static_cast<long>(item - end + sample);
+            return place;
+        }
+    }
+    return {static_cast<long>(units.primary.size()), 0, 0};
 }
 
 // Cuts the items of `source` into the secondary units, n_ij items each, and refuses a source
@@ -117,11 +129,17 @@
     }
     GroupSplitRules rules;
     rules.groupWord = "secondary unit";
-    // The splitter numbers its groups by secondary unit, while the message names the primary unit.
+    // The splitter numbers its groups through the whole sample, while the message names the primary
+    // unit and the secondary unit within it.
     // The lambda refers to the local units, which is why they are moved out only after the split
     // has finished.
     rules.unequalPairingMessage = [&units](long group) {
-        return unequalPairingMessage(primaryOfSecondary(units, group));
+        const auto place = placeOfSecondary(units, group);
+        std::string message = unequalPairingMessage(place.primary);
+        if (place.secondary > 0) {
+            message += ", IN ITS SECONDARY UNIT " + std::to_string(place.secondary);
+        }
+        return message;
     };
     // The limit is the sum of the item counts, so longer data is cut off there without an error.
     FirstRecords items(source, units.itemCount());
@@ -196,8 +214,14 @@
         });
 }
 
-std::string invalidValueMessage(long primaryUnit) {
-    return "You have an invalid data value for primary unit " + std::to_string(primaryUnit);
+std::string invalidValueMessage(const SamplePlace& place) {
+    std::string message =
+        "You have an invalid data value for primary unit " + std::to_string(place.primary);
+    if (place.secondary > 0) {
+        message += ", in item " + std::to_string(place.item) + " of its secondary unit " +
+                   std::to_string(place.secondary);
+    }
+    return message;
 }
 
 Result<ThreeStageSample> readDatabase(const ThreeStageRequest& request, long n) {
@@ -218,7 +242,7 @@
     const auto owner = std::make_shared<const ThreeStageUnits>(*units);
     auto reader = openPrimaryUnitValueTable(
         std::move(*database), request.dataTable, request.roles, request.format,
-        [owner](long record) { return primaryOfItem(*owner, record); });
+        [owner](long record) { return placeOfItem(*owner, record).primary; });
     if (!reader) {
         return Error{reader.error()};
     }
@@ -233,7 +257,7 @@
         [owner](const std::string&, long record) {
             // The record number is taken as the item's position in the data, which holds as long
             // as records are counted from 1 in the order they are split.
-            return invalidValueMessage(primaryOfItem(*owner, record));
+            return invalidValueMessage(placeOfItem(*owner, record));
         });
     return splitItems(**reader, request.format, std::move(*units));
 }
